The tests for TKeyValueList leave several promises of the class unchecked. Nothing pins where a key is found, what happens to a later line with the same key, which line end a save uses when none is chosen, or whether a failed save leaves the list usable. The change callback is checked for a copied list, but not for an assigned one, for a refused value or for direct edits of the lines. Please cover these cases, so that a regression in how settings are stored or reported shows up in the tests. Existing checks must stay as they are.

The present checks approach TKeyValueList mainly through Value, SetValue and an explicit line end. That covers the common path, but the class promises more than this to the code that owns a list. I want the remaining promises to be stated as tests, because a settings list that goes wrong quietly loses a user's choice. The program itself does not need to change, since the class already offers everything I want to exercise.

The lookup test ends with Value checks: "Author" yields an empty string, "Author " yields " Ann", and a missing key yields an empty string. IndexOfKey is a separate public entry point, and a caller could use its result to address a line directly. I therefore expect "PHOTOCOUNT" at 0, where "photocount=2" precedes "PhotoCount=7", and "author " at 2. The key without the blank must not land on 2. I leave out the exact result for a missing key, because the interface does not say which number stands for "not found", and a test should not invent that rule.

Repeated keys need a case for writing as well as for reading. The class says that the first line with a key wins and that SetValue replaces the first line in place. With "Sound=1", "Design=Sea" and "SOUND=2", setting "Sound" to "0" should give "Sound=0" in front and leave "SOUND=2" at the end. If a rewrite picked the last match instead, Value would go on returning "1" and the user's choice would seem to be ignored. I do not test deleting a repeated key, because the description of an empty value does not settle what happens to the later lines.

The save check passes LineEnd::CrLf and compares the bytes, so it says nothing about the default. SaveToFile declares LineEnd::Lf as its default argument. If that default became CrLf, the present check would still pass, because it names its choice. The new expectation saves the same four lines without a choice and requires "# c\n[x]\nSound=0\nodd line\n", which fails in that situation. I write to a second file, lf.ini, so that the CR LF result in s.ini is not overwritten.

The missing-file test ends at the expected EWriteError. Its name promises a failure without harm, yet no check after the exception looks at the list. At that point the list holds the single line "A=1", so I check that this line survives the throw, that no folder named "no" appears, and that the same list then saves to ok.ini as "A=1\n". The last step matters most in practice: an owner that catches the error should be able to save the list elsewhere.

The callback has a timing promise too. It exists so that the owner can write the list while a choice is fresh, and that only works if the callback runs after the line has changed. Recording the key alone cannot tell the two orders apart. I record list.Value(key) inside the callback instead: changing "Sound" from "1" to "0" must record "0", whereas a callback that ran too early would record "1".

The same test is a good place for the edits that must stay silent. A value of "1\rDesign=Sea" holds a carriage return, which the class counts as a line break, so SetValue throws std::invalid_argument and must not report a change. Appending to Lines() and calling Clear() are deliberate direct edits, and the class says that Lines() edits are not reported. After all three the record must still have one entry. I also check that the appended "Design=Sea" is readable before Clear() empties the list, so that the silence is not merely the result of an edit that did nothing.

Copying is checked today through copy construction: a copy changes "Sound" and the count of reports stays at 3. Assignment takes a different path, because TChangeHook has its own operator=, which leaves the target's hook alone. If that operator were replaced by a defaulted one, the present check would still pass, but the assigned list would start to report to the source's owner. The new test gives the source and the target separate callbacks, assigns, and then changes "Sound" in the target. Only the target's record may hold "Sound", and the source must still answer "1".

I considered putting all of this into one large test, but a failure there would be hard to place. Checks that extend an existing subject go beside it and use its data. Repeated keys, callback timing and assignment get tests of their own, because each needs a fresh list. For the folder check I use QFileInfo, which the TempDir helper already includes, so no new include is needed.

The comment at the top of the file sums up what is covered, so it has to mention the default line end, direct edits and assignment. Otherwise it would understate the tests. No existing expectation is altered, and what remains to be confirmed is that the whole suite passes against the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TKeyValueList, a list of text lines in which "key=value" lines can be read and set. It
- * covers the lookup rules, editing in place, loading and saving with a chosen line end, refusing
- * values or keys that would add or break lines, and the callback that reports a real change.
+ * covers the lookup rules, editing in place, loading and saving with a chosen or the default line
+ * end, refusing values or keys that would add or break lines, and the callback that reports a real
+ * change but no direct edit of the lines, and that stays with its own list on copy and assignment.
  */
 #include "base/FileWriter.h"
 #include "base/KeyValueList.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(list.Value("Author "), " Ann");
     EXPECT_EQ(list.Value("Info"), "a=b");         // everything after the first "="
     EXPECT_EQ(list.Value("Missing"), "");
+    // IndexOfKey follows the same rules: "photocount=2" at 0 wins over "PhotoCount=7" at 1, and
+    // the "Author " line at 2 is found only with its blank.
+    EXPECT_EQ(list.IndexOfKey("PHOTOCOUNT"), 0);
+    EXPECT_EQ(list.IndexOfKey("author "), 2);
+    EXPECT_NE(list.IndexOfKey("Author"), 2);
 }
 
 TEST(KeyValueList, SetReplacesInPlaceAppendsAndDeletesOnEmpty)
@@ -36,6 +42,15 @@
     EXPECT_EQ(list.Lines().size(), 4);
 }
 
+TEST(KeyValueList, SetRewritesOnlyTheFirstLineOfARepeatedKey)
+{
+    TKeyValueList list({"Sound=1", "Design=Sea", "SOUND=2"});
+    list.SetValue("Sound", "0");
+    // The later line stays as it was, and the first one still decides the value.
+    EXPECT_EQ(list.Lines(), QStringList({"Sound=0", "Design=Sea", "SOUND=2"}));
+    EXPECT_EQ(list.Value("SOUND"), "0");
+}
+
 TEST(KeyValueList, RoundTripKeepsUnknownLinesAndWritesChosenLineEnds)
 {
     TempDir dir;
@@ -47,6 +62,9 @@
     list.SaveToFile(dir.File("s.ini"), TKeyValueList::LineEnd::CrLf);
     // Every line, the last one too, is written with CR LF.
     EXPECT_EQ(dir.Read("s.ini"), QByteArray("# c\r\n[x]\r\nSound=0\r\nodd line\r\n"));
+    // Without a choice every line is written with LF.
+    list.SaveToFile(dir.File("lf.ini"));
+    EXPECT_EQ(dir.Read("lf.ini"), QByteArray("# c\n[x]\nSound=0\nodd line\n"));
 }
 
 TEST(KeyValueList, MissingFileLoadsEmptyAndUnwritableSaveFailsWithoutHarm)
@@ -58,6 +76,11 @@
     EXPECT_TRUE(list.Lines().isEmpty());
     list.SetValue("A", "1");
     EXPECT_THROW(list.SaveToFile(dir.File("no/such/folder/x.ini")), EWriteError);
+    // The failed save makes no folder and keeps the list, which can still be saved elsewhere.
+    EXPECT_FALSE(QFileInfo::exists(dir.File("no")));
+    EXPECT_EQ(list.Lines(), QStringList({"A=1"}));
+    list.SaveToFile(dir.File("ok.ini"));
+    EXPECT_EQ(dir.Read("ok.ini"), QByteArray("A=1\n"));
 }
 
 TEST(KeyValueList, ValuesThatWouldForgeOrBreakLinesAreRefused)
@@ -91,3 +114,37 @@
     // The copy does not carry the callback over.
     EXPECT_EQ(changed.size(), 3);
 }
+
+TEST(KeyValueList, CallbackSeesTheNewValueAndSkipsRefusedAndDirectEdits)
+{
+    TKeyValueList list({"Sound=1"});
+    QStringList seen;
+    list.SetOnChanged([&](const QString &key) { seen << list.Value(key); });
+    list.SetValue("Sound", "0");
+    // The callback runs after the change, so an owner that saves from it writes the new value.
+    EXPECT_EQ(seen, (QStringList{"0"}));
+    EXPECT_THROW(list.SetValue("Sound", "1\rDesign=Sea"), std::invalid_argument);
+    list.Lines() << "Design=Sea";
+    EXPECT_EQ(list.Value("Design"), "Sea");
+    list.Clear();
+    EXPECT_TRUE(list.Lines().isEmpty());
+    // Neither the refused value nor the direct edits are reported.
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST(KeyValueList, AssignmentCopiesTheLinesAndKeepsTheTargetsCallback)
+{
+    TKeyValueList source({"Sound=1", "Design=Sea", "odd line"});
+    TKeyValueList target({"old"});
+    QStringList fromSource;
+    QStringList fromTarget;
+    source.SetOnChanged([&](const QString &key) { fromSource << key; });
+    target.SetOnChanged([&](const QString &key) { fromTarget << key; });
+    target = source;
+    EXPECT_EQ(target.Lines(), source.Lines());
+    target.SetValue("Sound", "0");
+    // Only the target's own callback hears of its change, and the source keeps its value.
+    EXPECT_EQ(fromTarget, (QStringList{"Sound"}));
+    EXPECT_TRUE(fromSource.isEmpty());
+    EXPECT_EQ(source.Value("Sound"), "1");
+}
